When a hit-point check or one of the two pixel checks on the aim line fails, the message says too little to find the cause. A failed hit check doesn't say which hit it followed or what state the hero was in. The death sound check prints only a false value, and the harmless-layer test can't tell which layer hurt. The pixel checks show one colour channel without its place. These failures should explain themselves from the test output, so that nobody has to rerun the test under a debugger. What the tests demand of the game must not be loosened.

The checks in question are right about what they demand, but they report poorly. In the three-hit test, the comparison of `Animation()` with "hit" stands twice, word for word, once after the first shot and once after the second. If either fails, gtest prints the same expression, and only the line number separates them. The message shows the wrong animation but not the hit points, the number on the plate or the count of deaths at that moment, although these are what tell a missed shot from a wrong animation.

`EXPECT_TRUE(deathSound)` is the weakest of them. The loop before it searches the played sounds for "death_standard_" and keeps just a bool. A failure then says that the value is false and expected true. Whether no sound was played at all, or a different clip was played, is lost, although the silent back end still holds the whole list in `played()`.

There are also two places where two actions share one set of checks. After the hero's death, the test fires another projectile and calls `DoDmg(1)`, and only then looks at the points and the deaths. The layer test fires on "Bullet" and on "Enemy" before it looks at `actualHp`. In both places a failure proves that something hurt him, but not which of the two actions did it. A longer message can't mend that, because the information is already gone when the check runs. The checks have to stand after each action.

The pixel checks have a different gap. They compare only the red channel of one pixel with 150 and with 100. A red value that is too low may mean that the line was not drawn, that it was switched off, or that the sampled spot is not where the line is. The message separates none of these cases, so I want the full colour, the spot in world and screen coordinates, the ends of the line, and whether the `LineRenderer` is enabled.

For the hero I prefer one fixture method, `HeroState`, that puts the hit points, plate text, animation and deaths into a single string, and I stream it into the checks. Wrapping the blocks in `SCOPED_TRACE` would also work, but it builds its text even when everything passes, and it adds nested scopes to a test that reads well as a straight sequence. Text streamed after an `EXPECT` macro is evaluated only when that check fails, so a passing run doesn't pay for it.

That lazy evaluation also means that the text is built exactly when something is wrong, so it must not bring the test down itself. `Animation()` dereferences the result of `GetCurrent(0)` directly. That result is a `shared_ptr`, and it is probably empty when nothing plays on the track. `HeroState` therefore tests the pointer first and writes "none" for an empty track. I leave `Animation()` as it is, because the checks that call it expect a running animation.

The layer test shows the gain with values. Suppose a shot on "Bullet" wrongly costs a point. Under the present lines, both shots run and the check then reports that `actualHp` is 2 where 3 is expected, with no hint of the layer. Under the new lines, the check inside the loop fails right after the first shot, and its message begins with "Bullet: hit points 2, plate "2"". The points are not restored between the shots, so the pass for "Enemy" fails as well. It still reports 2, however, which shows that the second layer took nothing more. The first failure is the one to read, and the comment in the test says so.

For the pixel, suppose that the line is missing and the camera's default background shows instead. Its colour comes to 49, 77, 121 in bytes. Today the failure gives the red value 49 against 150 and a remark about a light line. The new message gives rgba(49, 77, 121, 255), the sampled spot and the two ends of the line, and it says whether the renderer was enabled. An enabled line with background colour at the spot points to the drawing, while a disabled one points to the aiming code.

The colour needs some care in formatting. The channels of `Color32` are `uint8_t`, and a stream writes those as characters, so I convert each channel with `std::to_string`, which promotes it to an integer. The same function serves for the coordinates and the counts, so no further header is needed. The screen point comes from `WorldToScreenPoint` and counts from the bottom, whereas image rows count from the top. I write "screen" in the message and add the frame's height, so that a reader can find the row in a saved picture.

Two checks in the dead-hero part are new in position. They look at `actualHp` and `deaths` directly after the fourth shot, before `DoDmg(1)`. They ask for nothing that the present checks don't already imply: damage only lowers the points and deaths are only counted upwards, so 0 points and one death after both actions mean the same after the first. The checks inside the layer loop rest on the same argument. If both shots leave 3 points, then 3 points also remain after the first of them.

For the sound I add `PlayedClips`, which joins the clip names from `Audio().played()` with commas and writes "no clips" for an empty list. The list is cleared at the start of the three-hit test, so the message holds only what the hits set off. The search for the clip name stays as it is. I could have asserted on the list itself, but that would tie the test to sounds that it doesn't care about.

The limits, the expected texts and the expected counts all stay, and so does the order in which shots and calls happen. The helpers only read state, so they can't disturb a later check. What deserves a look in review is that each label matches the action just before it, because a wrong label would mislead more than none.

@@ -38,6 +38,18 @@
     // Lies between 0 and 180, so the two ways of writing an angle compare as equal: 350 and -10
     // have a gap of 0.
     return std::fabs(Mathf::DeltaAngle(a, b));
+}
+
+// A point in the plane as the failure messages show it.
+std::string PointText(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A colour as the failure messages show it. The channels are bytes, which a stream would write as
+// characters, so each one is turned into a number first.
+std::string ColorText(Color32 c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
 }
 
 class HeroLooksTest : public ::testing::Test {
@@ -328,8 +340,16 @@
     const FrameImage& aiming = world.render->lastCapture();
     if (const char* dir = std::getenv("ZQ_SCREENSHOT_DIR"))
         aiming.SavePng(std::string(dir) + "/hit_point_hero.png");
+    // Tells a line that was not drawn from one that was switched off or lies elsewhere, which the
+    // red channel alone cannot. The screen point counts from the bottom of the picture.
+    auto sample = [&](const FrameImage& frame, Color32 found) {
+        return ColorText(found) + " at world " + PointText(onLine) + ", screen " +
+               PointText(camera->WorldToScreenPoint(onLine)) + " in a picture " +
+               std::to_string(frame.height) + " high; aimed from " + PointText(start) + " to " +
+               PointText(end) + ", line " + (line->enabled() ? "enabled" : "disabled");
+    };
     Color32 shown = pixel(aiming, onLine);
-    EXPECT_GT(shown.r, 150) << "a light line over the blue background";
+    EXPECT_GT(shown.r, 150) << "a light line over the blue background: " << sample(aiming, shown);
 
     world.pointer.Release(Vector2{shoulder.x, shoulder.y} + Vector2{4, 3});
     world.render->CaptureNextFrame();
@@ -337,7 +357,8 @@
     // The two bounds, above 150 and below 100, lie well apart, so a half-faded line would not
     // count as gone.
     Color32 gone = pixel(world.render->lastCapture(), onLine);
-    EXPECT_LT(gone.r, 100) << "no line after the release";
+    EXPECT_LT(gone.r, 100) << "no line after the release: "
+                           << sample(world.render->lastCapture(), gone);
 }
 
 // Puts the hit-point hero into the world with a manager for enemy shooters and counts his deaths,
@@ -378,6 +399,22 @@
         world.t.Step();
     }
     std::string Animation() const { return skeleton->GetCurrent(0)->animationName(); }
+    // Everything a hit can change, for the message of a failed check. An empty track is allowed
+    // here, so that the message cannot crash the test it explains.
+    std::string HeroState() const {
+        const auto playing = skeleton->GetCurrent(0);
+        return "hit points " + std::to_string(standard->actualHp) + ", plate \"" +
+               number->text() + "\", animation " +
+               (playing ? playing->animationName() : std::string("none")) + ", deaths " +
+               std::to_string(deaths);
+    }
+    // The clips started since the list was last cleared, in the order they were played.
+    std::string PlayedClips() {
+        std::string clips;
+        for (const PlayedSound& s : Audio().played())
+            clips += (clips.empty() ? "" : ", ") + s.clip;
+        return clips.empty() ? std::string("no clips") : clips;
+    }
     SilentAudioBackend& Audio() {
         return static_cast<SilentAudioBackend&>(AudioModule::Require().backend());
     }
@@ -408,32 +445,35 @@
     // hits.
     Audio().ClearPlayed();
     Shoot();
-    EXPECT_EQ(number->text(), "2");
-    EXPECT_EQ(Animation(), "hit");
+    EXPECT_EQ(number->text(), "2") << "first hit: " << HeroState();
+    EXPECT_EQ(Animation(), "hit") << "first hit: " << HeroState();
     Shoot();
-    EXPECT_EQ(number->text(), "1");
-    EXPECT_EQ(Animation(), "hit");
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(number->text(), "1") << "second hit: " << HeroState();
+    EXPECT_EQ(Animation(), "hit") << "second hit: " << HeroState();
+    EXPECT_EQ(deaths, 0) << "second hit: " << HeroState();
     Shoot();
-    EXPECT_EQ(number->text(), "0");
+    EXPECT_EQ(number->text(), "0") << "third hit: " << HeroState();
     // The last hit plays the death in place of the hit animation, and the death is reported within
     // the same call.
-    EXPECT_EQ(Animation(), "die");
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Animation(), "die") << "third hit: " << HeroState();
+    EXPECT_EQ(deaths, 1) << "third hit: " << HeroState();
     bool deathSound = false;
     // Looks for part of the clip's name, so it does not matter how the name of the clip that was
     // played ends.
     for (const PlayedSound& s : Audio().played())
         deathSound = deathSound || s.clip.find("death_standard_") != std::string::npos;
-    EXPECT_TRUE(deathSound);
+    EXPECT_TRUE(deathSound) << "played: " << PlayedClips();
 
     // Tries both ways to hurt him, a projectile and a direct call. The points must stay at 0 and
-    // not go below, and the death must not be reported again.
+    // not go below, and the death must not be reported again. Checked after each way, so that a
+    // failure tells which of them got through.
     Shoot();
+    EXPECT_EQ(standard->actualHp, 0) << "after a fourth shot: " << HeroState();
+    EXPECT_EQ(deaths, 1) << "after a fourth shot: " << HeroState();
     standard->DoDmg(1);
-    EXPECT_EQ(number->text(), "0") << "a dead hero takes no more hits";
-    EXPECT_EQ(standard->actualHp, 0);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(number->text(), "0") << "a dead hero takes no more hits: " << HeroState();
+    EXPECT_EQ(standard->actualHp, 0) << "after a direct call: " << HeroState();
+    EXPECT_EQ(deaths, 1) << "after a direct call: " << HeroState();
     // Gives the animation a second to run, after which the hero must not have gone back to another
     // one.
     world.t.StepSeconds(1);
@@ -443,10 +483,12 @@
 // The same shot on the same path as before with just the layer changed, so the layer alone decides
 // whether it hurts.
 TEST_F(HitPointsTest, OnlyEnemyWeaponsHurt) {
-    Shoot("Bullet");
-    Shoot("Enemy");
-    EXPECT_EQ(standard->actualHp, 3);
-    EXPECT_EQ(number->text(), "3");
+    // Checked after each shot, so that the first failure names the layer that hurt.
+    for (const char* layer : {"Bullet", "Enemy"}) {
+        Shoot(layer);
+        EXPECT_EQ(standard->actualHp, 3) << layer << ": " << HeroState();
+        EXPECT_EQ(number->text(), "3") << layer << ": " << HeroState();
+    }
 }
 
 // The hero in a panel, drawn by its own camera into a RawImage.
